The driver rule tests leave several edges of the version texts unchecked: a text made only of dots, a sign with no digits after it, versions compared in the opposite order, and values one short of the 32-bit limits. DriverVersionToJudge has no test of its own, so a mix-up between the two adapter slots shows only indirectly, through the driver flags. Cover these cases. Also check that a driver's result does not depend on the letter case of the adapter name, that adapters of no known vendor are not judged, and that each flag bit follows its adapter when the slots trade places. Existing expectations stay.

These tests guard small pure functions whose results decide whether a user is told that a graphics driver is too old. The existing tables cover the usual version texts well. What they lack is the boundary next to each rule, and the relations that must hold between two calls. I want to fill both gaps without touching any expectation that is already there.

SplitVersion comes first because the other version functions probably build on it. The current rows near the end of its table include a lone dot, which gives one empty part, and a plain "416". They do not include "..", where two empty parts stand before dots and the empty part after the last dot is dropped, so the result is two empty parts. I also add "..5", "416." and a text with blanks. The blanks matter because splitting must not trim anything.

For DecimalValue, the rows at the end of the table show values far outside the range being held at INT32_MAX and INT32_MIN. An implementation that clamps one step too early would still pass those rows. The inputs "2147483646" and "-2147483647" must come back exactly, as INT32_MAX - 1 and INT32_MIN + 1. The header allows one sign and promises 0 when there are no digits, so "-", "+-5" and "- 5" are all 0. A reader that skips blanks after the sign would return -5 for the last of these.

NvidiaDriverNumber takes the last digit of the next-to-last part times 10000 and adds the last part. For "20.5" that is 0 * 10000 + 5 = 5, which shows that only the last digit of 20 counts. "14.0081" gives 40081, so leading zeros in the last part do no harm. "99.99.14.1681" gives the same 41681 as "14.1681", because earlier parts are not read. At the top of the range, "9.2147393646" gives 90000 + 2147393646 = 2147483646, one below the limit, so it has to be exact rather than held.

CompareVersions returns 1, -1 or 0, and the loop currently calls it in one order only. A comparison that took its part count or its alignment from the first argument could therefore pass every row and still be wrong in the other order. I let the loop also call it with the arguments exchanged and expect the negated result. For "5" against "4.9" the present check expects -1, since 5 meets 9. The new one also requires "4.9" against "5" to give 1.

Each version should also equal itself, and the loop checks that for the left-hand text. The extra rows cover numeric rather than textual order with "10.0" against "9.9", leading zeros, a trailing dot and a surplus part on the left. In "99.1.2" against "1.2" only the last two parts are aligned, so the result is 0.

The driver result is judged from a name and a version. At present each row passes its adapter name in one spelling only. Adapter selection keeps an upper-cased copy of every name, so the same driver can be asked about in more than one form. Rather than duplicate rows, I run every row with the name as written, upper-cased with UpperAscii and lower-cased, and expect the same result each time. This applies the check to every rule in the table.

Lower-casing needs a small helper in the test, because the engine only declares the upper-casing direction. It changes ASCII letters only, which mirrors the engine's matching convention. Using the locale functions of the standard library would make the test depend on the environment for no benefit.

Adapters of no known vendor get rows with the version 25.21.14.1634. That version gives the number 41634, which is below the built-in minimum of 41681. If the engine applied that minimum to any adapter at all, these rows would come out as Fail instead of Unknown. A generic name and an empty name are both worth having, and the generic name is asked about on a laptop as well.

DriverVersionToJudge gets its own test. Its contract is that slot k reads the version in rule notation when there is one, and the displayed version otherwise. The important rows are the mixed ones. With "535.54.03" and "25.21.14.1634" displayed, and a notation of "31.0.15.3554" in the first slot only, the answers must be "31.0.15.3554" and "25.21.14.1634". A function that decided for both slots at once would fail there. A slot with neither text gives an empty answer.

Both that test and the flags test need the same pair of inventories, so I move the setup out of the flags loop into a shared function. It does what the loop body does now: it copies the names and displayed versions into one inventory, and the upper-cased names and the rule notation into the other. Leaving the setup in the loop would force me to repeat it for the new test and again for the reversed order.

The flags loop then makes two further demands. The first is that each bit agrees with EvaluateDriver applied to the version that DriverVersionToJudge picks for that slot. This ties the three functions together, and a failure names the slot. The second is that exchanging the slots exchanges the bits. For the row with "535.54.03" in the first slot and no rule notation, the present check expects 1. After the exchange the second slot holds that driver and the expected value is 2. A row that expects 3 must stay 3, and a row that expects 0 must stay 0.

I considered writing the reversed machines as extra rows. That would double the table, and a later row could easily be added without its counterpart. Deriving the reversed expectation from the flags column keeps each row the single statement of what should happen. The literal value in the column remains checked first, so the derived checks cannot hide a wrong row.

The includes need care too. The file uses std::array and the INT32 limits, while it names climits, which does not define those limits. I include array, cstdint and string_view directly, so that the test does not rely on what other headers happen to bring in. The expectations rest on the documented contracts of the functions, and the engine itself needs no change for them.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/text_convert.h"
 #include "tests/engine/verdict_test_support.h"
 
 namespace {
+
+// The counterpart of UpperAscii: only A-Z change.
+std::wstring LowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
 
 // SplitVersion splits at every dot and drops only one trailing empty part. "1.2." gives two parts,
 // "1.2.." keeps one empty part, "." gives a single empty part and an empty text gives none.
@@ -25,6 +36,10 @@
         {L"1.2..", {L"1", L"2", L""}},
         {L".5", {L"", L"5"}},
         {L".", {L""}},
+        {L"..", {L"", L""}},
+        {L"..5", {L"", L"", L"5"}},
+        {L"416.", {L"416"}},
+        {L" 1. 2 ", {L" 1", L" 2 "}},  // blanks are kept
         {L"416", {L"416"}},
         {L"", {}},
     };
@@ -48,6 +63,9 @@
         {L"2147483647", INT32_MAX},             {L"2147483648", INT32_MAX},
         {L"99999999999999999999999", INT32_MAX}, {L"-2147483648", INT32_MIN},
         {L"-99999999999999999999999", INT32_MIN},
+        {L"2147483646", INT32_MAX - 1},         {L"-2147483647", INT32_MIN + 1},  // in range: exact
+        {L"-", 0},            {L"+-5", 0},      {L"- 5", 0},  // one sign, directly before the digits
+        {L"12 34", 12},       {L"007", 7},      {L"4.9", 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -70,6 +88,13 @@
         {L"416.81", 60081},         // a release written as such is not its number
         {L"1..2", 2},               // the empty part reads as 0
         {L"1.2.", 10002},           // the trailing empty part does not count
+        {L"14.1681", 41681},        // the last two parts are enough
+        {L"99.99.14.1681", 41681},  // the parts before them are not read
+        {L"14.0081", 40081},        // 400.81
+        {L"20.5", 5},               // only the last digit of 20 counts
+        {L"416.", 0},               // a single part
+        {L".", 0},                  // a single empty part
+        {L"9.2147393646", INT32_MAX - 1},   // one below the limit is exact
         {L"416", 0},
         {L"", 0},
         {L"14.abc", 40000},
@@ -100,10 +125,20 @@
         {L"1..2", L"1.0.2", 0},
         {L"", L"1.2", 0},  // no parts to compare
         {L"5", L"4.9", -1},  // 5 is compared with 9
+        {L"10.0", L"9.9", 1},  // as numbers, not as texts
+        {L"2.0", L"1.9", 1},  // the first difference decides
+        {L"1.02", L"1.2", 0},
+        {L"1.2.", L"1.2", 0},
+        {L"99.1.2", L"1.2", 0},  // the surplus part on the left is not compared
+        {L"4.9", L"9", 0},
+        {L"", L"", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(WideToUtf8(std::wstring(c.a) + L" vs " + c.b));
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected);
+        // The order of the arguments only turns the sign, and a version equals itself.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected);
+        EXPECT_EQ(CompareVersions(c.a, c.a), 0);
     }
 }
 
@@ -179,11 +214,78 @@
         // No known vendor
         {"other vendors are never judged", R"({"DRIVER_Intel_Min":"99.0","DRIVER_AMD_Min":"99.0"})",
          L"ATI Radeon HD 5770 ", L"8.17.10.1129", false, U},
+        // 25.21.14.1634 is below the built-in minimum, which must not reach these adapters
+        {"generic adapter is not judged", "{}", L"Generic Display Adapter ", L"25.21.14.1634", false, U},
+        {"generic adapter is not judged on a laptop", "{}", L"Generic Display Adapter ", L"25.21.14.1634", true, U},
+        {"adapter without a name is not judged", "{}", L"", L"25.21.14.1634", false, U},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const RuleSet rules = RuleSetFromBody(c.body);
-        EXPECT_EQ(EvaluateDriver(rules, c.adapter, c.version, [&] { return c.laptop; }), c.expected);
+        // The case of the name never matters: as written, upper-cased and lower-cased.
+        for (const std::wstring& adapter :
+             {std::wstring(c.adapter), UpperAscii(c.adapter), LowerAscii(c.adapter)}) {
+            SCOPED_TRACE(WideToUtf8(adapter));
+            EXPECT_EQ(EvaluateDriver(rules, adapter, c.version, [&] { return c.laptop; }), c.expected);
+        }
+    }
+}
+
+// One text for each of the two adapter slots.
+using SlotTexts = std::array<const wchar_t*, 2>;
+
+SlotTexts Swapped(const SlotTexts& slots) {
+    return {slots[1], slots[0]};
+}
+
+// The two inventories that the driver rules read, filled for both slots.
+struct AdapterFacts {
+    HardwareInventory display;
+    HardwareInventory normalized;
+};
+
+AdapterFacts FactsOfSlots(const SlotTexts& adapters, const SlotTexts& displayed, const SlotTexts& ruleNotation) {
+    AdapterFacts facts;
+    for (size_t k = 0; k < 2; ++k) {
+        facts.display.gpuName[k] = adapters[k];
+        // Upper-cased as the normalized names are in adapter selection.
+        facts.normalized.gpuName[k] = UpperAscii(adapters[k]);
+        facts.display.driverVersion[k] = displayed[k];
+        facts.normalized.driverVersion[k] = ruleNotation[k];
+    }
+    return facts;
+}
+
+// Slot k reads its version in rule notation when there is one, else the version as displayed. Each
+// slot chooses on its own, and a slot with neither gives an empty text.
+TEST(DriverVersionToJudge, PrefersTheRuleNotationSlotBySlot) {
+    struct Case {
+        const char* name;
+        SlotTexts displayed;
+        SlotTexts ruleNotation;
+        SlotTexts judged;
+    };
+    const Case kCases[] = {
+        {"no rule notation", {L"27.20.100.8280", L"25.21.14.1634"}, {L"", L""},
+         {L"27.20.100.8280", L"25.21.14.1634"}},
+        {"rule notation in both slots", {L"535.54.03", L"416.34"}, {L"31.0.15.3554", L"25.21.14.1634"},
+         {L"31.0.15.3554", L"25.21.14.1634"}},
+        {"rule notation in the first slot only", {L"535.54.03", L"25.21.14.1634"}, {L"31.0.15.3554", L""},
+         {L"31.0.15.3554", L"25.21.14.1634"}},
+        {"rule notation in the second slot only", {L"25.21.14.1634", L"535.54.03"}, {L"", L"31.0.15.3554"},
+         {L"25.21.14.1634", L"31.0.15.3554"}},
+        {"rule notation without a displayed version", {L"", L""}, {L"31.0.15.3554", L""},
+         {L"31.0.15.3554", L""}},
+        {"first slot has neither", {L"", L"416.34"}, {L"", L""}, {L"", L"416.34"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const AdapterFacts facts =
+            FactsOfSlots({L"First Display Adapter ", L"Second Display Adapter "}, c.displayed, c.ruleNotation);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(std::wstring(DriverVersionToJudge(facts.display, facts.normalized, k)), c.judged[k]);
+        }
     }
 }
 
@@ -204,6 +306,12 @@
         {"both NVIDIA too old", {L"NVIDIA GeForce GTX 1060 ", L"NVIDIA GeForce GTX 1060 "},
          {L"25.21.14.1634", L"23.21.13.9135"}, {L"", L""}, 3},
         {"unknown driver sets no bit", {L"NVIDIA GeForce GTX 1060 ", L""}, {L"416", L""}, {L"", L""}, 0},
+        {"adapter of no known vendor sets no bit", {L"Generic Display Adapter ", L""},
+         {L"25.21.14.1634", L""}, {L"", L""}, 0},
+        {"nor does it with a version in rule notation", {L"Generic Display Adapter ", L""},
+         {L"416.34", L""}, {L"25.21.14.1634", L""}, 0},
+        {"versions without adapter names set no bit", {L"", L""},
+         {L"25.21.14.1634", L"23.21.13.9135"}, {L"", L""}, 0},
         {"Linux release 535.54.03 read alone looks like 40003",
          {L"NVIDIA GeForce RTX 3060 ", L""}, {L"535.54.03", L""}, {L"", L""}, 1},
         {"its Windows-notation equivalent is what the rules read",
@@ -211,18 +319,27 @@
     };
     // An empty rule set leaves NVIDIA at the built-in minimum that the cases above rely on.
     const RuleSet empty;
+    const LaptopQuestion onDesktop = [] { return false; };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        HardwareInventory display;
-        HardwareInventory normalized;
+        const AdapterFacts facts = FactsOfSlots(c.adapters, c.displayed, c.ruleNotation);
+        const int32_t flags = ComputeDriverFlags(empty, facts.display, facts.normalized, onDesktop);
+        EXPECT_EQ(flags, c.flags);
+
+        // Each bit is the result of its own slot's name and version to judge.
         for (size_t k = 0; k < 2; ++k) {
-            display.gpuName[k] = c.adapters[k];
-            // Upper-cased as the normalized names are in adapter selection.
-            normalized.gpuName[k] = UpperAscii(c.adapters[k]);
-            display.driverVersion[k] = c.displayed[k];
-            normalized.driverVersion[k] = c.ruleNotation[k];
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const CheckResult result =
+                EvaluateDriver(empty, facts.display.gpuName[k],
+                               DriverVersionToJudge(facts.display, facts.normalized, k), onDesktop);
+            EXPECT_EQ((flags >> k) & 1, result == F ? 1 : 0);
         }
-        EXPECT_EQ(ComputeDriverFlags(empty, display, normalized, [] { return false; }), c.flags);
+
+        // With the adapters in the other order the two bits trade places.
+        const AdapterFacts reversed =
+            FactsOfSlots(Swapped(c.adapters), Swapped(c.displayed), Swapped(c.ruleNotation));
+        const int32_t reversedFlags = ((c.flags & 1) << 1) | (c.flags >> 1);
+        EXPECT_EQ(ComputeDriverFlags(empty, reversed.display, reversed.normalized, onDesktop), reversedFlags);
     }
 }
 
